The point file writer's tests check the bytes of single records and the answers of ReadsBackInPlace, but they leave gaps. AppendPointRecord, which promises the same bytes as WritePointRecord, is not called. The written file is compared only as bytes, so no test shows that a name or title with a comma or an unclosed quote leaves the record behind it readable. ReadsBackInPlace is also never compared with what the writer does with the same text. Please cover these three promises, because a lost or shifted record would spoil every record read after it.

The loop over exact bytes calls WritePointRecord through an OutputFile and compares the file's content with c.bytes. That pins the format, but only through one of the two entry points. AppendPointRecord is declared to append the same bytes to a string, for a writer that gathers records. If it drifted away from WritePointRecord, or replaced the string instead of appending to it, this loop would not notice.

The second gap concerns the purpose of the quoting. The writer puts some texts between double quotes so that no record is lost, but comparing bytes only shows that the quotes are there. It does not show that PointFileReader gets past the text and finds the next record where it should. The third gap is in the loop for ReadsBackInPlace, which compares two booleans with the table and stops. Nothing there ties those answers to the line that is actually written, although the rule for quoting is stated in exactly those terms.

For the first gap I reuse the existing cases instead of writing a second table. Each record is also appended to a string that already holds "before", and the result must be "before" followed by c.bytes. Starting from a string with content matters, because an empty one could not tell appending from assigning. A record that is never written has empty expected bytes, so for it the string must stay "before".

For the second gap I add a test that writes three records per text: a waypoint with the text as its name, a route header with the same text as its title, and a plain track point. They are read back with ReadAllRecords, which uses the real reader. A name is followed by CR LF and a title by a comma and a number, so both positions need covering. The track point at the end shows whether reading is still in step. I assert the record count first with ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

Take the text A,B. Written without quotes, the waypoint line would be W, 40.25 ,-75.5 ,A,B and the reader would take A as the name and B as the tag of an unknown record, so the count would no longer be three. With the quoting, the name and the title must both come back as A,B, the route number as 3, and the track point as 0.5 and 10. Some texts legitimately come back changed: a name with a leading blank loses it, and an unclosed quote before X returns as an apostrophe before X. So the table holds the expected reading beside each text instead of assuming that they are equal. I keep to the six texts whose reading the writer's header documents.

For the third gap I extend the loop that already has the texts and both flags. The expected name line holds the text unchanged when c.after_name is true, and otherwise the quoted form with each double quote turned into an apostrophe. The title line follows c.after_title in the same way. The text AB followed by a LF shows why the flags must be applied separately: it does not read back in place before CR LF, but it does before a comma. Today the loop checks only the answers false and true for it. With the new checks its name must also be written between quotes, and its title must be written as it stands.

Building the expected quoted form inside the test repeats the writer's rule in a small way. The alternative is two more columns of literal bytes in the table, which would be long and hard to read with this many escapes. The rule is short enough to state with std::replace, and the exact-bytes loop still compares with literal text. I use AppendPointRecord here because it needs no scratch directory for each text.

Nothing in the program has to change, and the existing checks stay as they are. The test needs the algorithm and vector headers, plus using declarations for ReadAllRecords and ReadRecord. I compare the coordinates with plain EXPECT_EQ, because 40.25, -75.5, 0.5 and 10 are all exact in binary and need no tolerance.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/point_records.h"
 #include "support/scratch_dir.h"
@@ -12,6 +14,8 @@
 
 using testing::Header;
 using testing::Named;
+using testing::ReadAllRecords;
+using testing::ReadRecord;
 using testing::ScratchDir;
 using testing::Track;
 using testing::Written;
@@ -49,6 +53,43 @@
     SCOPED_TRACE(c.bytes);
     ScratchDir dir;
     EXPECT_EQ(Written([&](OutputFile& f) { WritePointRecord(f, c.record); }), c.bytes);
+    std::string gathered = "before";
+    AppendPointRecord(gathered, c.record);
+    EXPECT_EQ(gathered, std::string("before") + c.bytes);
+  }
+}
+
+// What the quoting is for: the records behind a name or a title are still
+// read, and the text itself comes back as the reader gives it.
+TEST(PointFileWrite, TheRecordsBehindATextAreStillRead) {
+  struct Case {
+    const char* text;
+    const char* read_back;
+  };
+  const Case cases[] = {
+      {"RIVER", "RIVER"}, {" LEAD", "LEAD"}, {"\"Q\"", "Q"},
+      {"A,B", "A,B"},     {"\"X", "'X"},     {"\"A\" B", "'A' B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScratchDir dir;
+    Written([&](OutputFile& f) {
+      WritePointRecord(f, Named(RecordKind::kWaypoint, 40.25, -75.5, c.text));
+      WritePointRecord(f, Header(c.text, 3.0f));
+      WritePointRecord(f, Track(0.5, 10));
+    });
+    const std::vector<ReadRecord> records = ReadAllRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].kind, RecordKind::kWaypoint);
+    EXPECT_EQ(records[0].latitude, 40.25);
+    EXPECT_EQ(records[0].longitude, -75.5);
+    EXPECT_EQ(records[0].text, c.read_back);
+    EXPECT_EQ(records[1].kind, RecordKind::kRouteHeader);
+    EXPECT_EQ(records[1].text, c.read_back);
+    EXPECT_EQ(records[1].route_number, 3.0f);
+    EXPECT_EQ(records[2].kind, RecordKind::kTrackPoint);
+    EXPECT_EQ(records[2].latitude, 0.5);
+    EXPECT_EQ(records[2].longitude, 10);
   }
 }
 
@@ -75,6 +116,17 @@
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(ReadsBackInPlace(c.text, "\r\n"), c.after_name);
     EXPECT_EQ(ReadsBackInPlace(c.text, ","), c.after_title);
+    // The writer goes by the same answers: as it is, or else quoted.
+    const std::string plain(c.text);
+    std::string quoted = plain;
+    std::replace(quoted.begin(), quoted.end(), '"', '\'');
+    quoted = "\"" + quoted + "\"";
+    std::string name_line;
+    AppendPointRecord(name_line, Named(RecordKind::kWaypoint, 1, 2, plain));
+    EXPECT_EQ(name_line, "W, 1 , 2 ," + (c.after_name ? plain : quoted) + "\r\n");
+    std::string title_line;
+    AppendPointRecord(title_line, Header(plain, 1.0f));
+    EXPECT_EQ(title_line, "Title," + (c.after_title ? plain : quoted) + ", 1 \r\n");
   }
 }
 
